On a runner without a worktree pool, a chat warm-up or user message counts the runner as busy for as long as the last run's slot is held. That includes the short time after the run has ended, when its task is only closing. A new assignment already waits for that slot, but a chat request does not, so a person who writes just after a run finishes can be turned away for nothing. Chat requests should wait briefly for a closing run too. A run still working must make the runner busy at once, as today.

The two chat branches in handle pass runner_busy_for_chat() to the chat runtime as its busy flag. Today that function is one expression, !in_.pool && run_.has_value(). It therefore only asks whether a slot exists. It cannot tell a run whose agent is still working from a run that has already ended and whose task is finishing its last steps.

The assignment path does make that distinction. In on_assign, when run_in_flight_has_ended() is true, the loop waits up to kClosingRunWait, which is 10 seconds, for run_->done, and then calls close_run_slot(). The comment on that constant gives the reason: the cloud hands out the next run the moment it has the last one's ending. A chat message can arrive in the same interval for the same reason, because a runner whose run has ended probably looks free to the person writing. So the loop already has the knowledge it needs, and only the chat path ignores it.

The direct solution is to let runner_busy_for_chat answer after a short wait. It becomes a coroutine with three outcomes. With a pool, or with no run, it returns false immediately. With a run that has not ended, it returns true without waiting for the run. With a run that has ended, it waits for the slot and returns false if the slot comes free, or true if it does not.

I prefer this to changing ChatRuntime. The run slot, its completion signal and the check for an ended run all belong to the loop, and the runtime only receives a bool. I also rule out reporting the runner as free as soon as the run has ended. The run's task may still be doing work, and on a runner without a pool a chat session may share the folder with it. Waiting for done keeps the rule that the chat starts only after the task is over.

The wait itself is the same operation in both paths: unless_stopped over async::recv(run_->done), then close_run_slot(). I put it into one helper, free_closing_slot, which takes the limit and says whether the slot was freed. on_assign uses it with kClosingRunWait, so an assignment still waits 10 seconds and still falls through to the if (run_) rejection when the slot stays held. Its debug message stays in on_assign, because it names the assigned run.

For chat I choose a separate limit of 5 seconds, equal to kLostChatReportWait. The loop handles no other mailbox entry while it waits, and a person is on the other side of a chat request, so a late refusal is worse there than for an assignment. A message that first waits for a lost turn's report can now wait for both in sequence, 5 seconds each at most. That seems acceptable, since it needs a killed daemon's turn and a closing run at the same moment.

Take a runner without a pool whose run has ended, and whose task finishes 2 seconds after a user message arrives. Under the present code run_ has a value, so the flag is true and on_user_message is told that the runner is busy. With the new code the loop receives done after 2 seconds, close_run_slot() clears run_, and the flag is false, so the message is routed as on a free runner. If the task needs 8 seconds instead, the wait ends after 5, the flag is true, and the runtime gets the same answer as today, only later. The slot and its done receiver are left untouched in that case, so the main loop can still close the slot afterwards.

The daemon's stop needs no extra handling. unless_stopped returns false when the drain is requested or the entries are being closed, so the helper reports the slot as not freed and the chat request sees a busy runner, as it does now. The wait cannot hold up the stop for its full limit.

The busy answer now has to be awaited before the message is moved into the runtime. In both branches I take it into a local first, which also means chat_session_id is read while the message is still intact. The check for an ended run may look into the run's history, so a chat request that meets a run in flight costs one such look-up. I accept that, because it happens only on a runner without a pool that holds a run.

A test should pin down three cases on a runner without a pool: a message that arrives while an ended run's task is closing is routed once the task finishes; one that arrives during a working run is refused without the 5-second wait; and one whose closing run outlasts the limit is refused. The first case is worth repeating with a warm-up. A pooled runner should keep routing chat beside a run with no wait at all.

@@ -42,6 +42,10 @@
 // whose task is still closing (returning its desk): the cloud hands out the
 // next run the moment it has the last one's ending.
 constexpr std::chrono::seconds kClosingRunWait{10};
+// How long a chat session's warm-up or message waits for that slot on a runner
+// without a pool: less than an assignment does, for a person waits for the
+// answer and the loop takes no other message meanwhile.
+constexpr std::chrono::seconds kChatClosingRunWait{5};
 // How long a chat session's warm-up or message waits for the report of the
 // turn a killed daemon lost there: a few of the report's tries, short enough
 // that the loop's other messages are not held up long.
@@ -198,14 +202,16 @@
     } else if (auto* warm = msg.get_if<cloud::ServerMsg::ChatWarm>()) {
       acknowledge = co_await lost_chat_turn_reported(warm->chat_session_id);
       if (acknowledge) {
-        auto routing = chat_->on_warm(std::move(*warm), runner_busy_for_chat());
+        const bool busy = co_await runner_busy_for_chat(warm->chat_session_id);
+        auto routing = chat_->on_warm(std::move(*warm), busy);
         acknowledge = co_await std::move(routing);
       }
     } else if (auto* user = msg.get_if<cloud::ServerMsg::ChatUserMessage>()) {
       if (!admitted_already(*user)) {
         acknowledge = co_await lost_chat_turn_reported(user->chat_session_id);
         if (acknowledge) {
-          auto routing = chat_->on_user_message(std::move(*user), runner_busy_for_chat());
+          const bool busy = co_await runner_busy_for_chat(user->chat_session_id);
+          auto routing = chat_->on_user_message(std::move(*user), busy);
           acknowledge = co_await std::move(routing);
         }
       }
@@ -305,8 +311,21 @@
     return c;
   }
 
-  // A run in flight takes a runner that is not pooled away from chat.
-  bool runner_busy_for_chat() const { return !in_.pool && run_.has_value(); }
+  // A run in flight takes a runner that is not pooled away from chat. One that
+  // has ended here holds its slot only until its task has closed: the chat
+  // request waits for that (kChatClosingRunWait at most) before the runner
+  // counts as busy. The session's task never starts beside the run's.
+  boost::asio::awaitable<bool> runner_busy_for_chat(const util::Uuid& chat_session_id) {
+    if (in_.pool || !run_) co_return false;
+    if (!co_await run_in_flight_has_ended()) co_return true;
+    const std::string closing = run_->run_id.to_string();
+    log::debug(kLoopTarget, "chat request waits for the closing run's slot",
+               {{"chat_session_id", chat_session_id.to_string()}, {"closing", closing}});
+    if (co_await free_closing_slot(kChatClosingRunWait)) co_return false;
+    log::info(kLoopTarget, "chat request finds the runner busy: the closing run still holds it",
+              {{"chat_session_id", chat_session_id.to_string()}, {"closing", closing}});
+    co_return true;
+  }
 
   // True when the entry is acknowledged (it named this runner).
   boost::asio::awaitable<bool> on_remove(const cloud::ServerMsg::RemoveRunner& remove) {
@@ -405,6 +424,16 @@
         std::move(op), async::fired(inst.chat_drain->requested),
         async::task(inst.entries_in_hand->wait_closed()), async::after(limit));
     co_return woke.index() == 0;
+  }
+
+  // Waits for the task of the run in flight, which has ended here and is only
+  // closing, and frees its slot. False when `limit` passed first or the
+  // daemon's stop began: the slot is then still the run's, and the loop
+  // closes it when the task is done.
+  boost::asio::awaitable<bool> free_closing_slot(std::chrono::seconds limit) {
+    const bool closed = co_await unless_stopped(async::recv(run_->done), limit);
+    if (closed) co_await close_run_slot();
+    co_return closed;
   }
 
   // The run in flight has ended here already: this attempt's history says
@@ -526,9 +555,7 @@
       // for them rather than failing.
       log::debug(kLoopTarget, "assign waits for the closing run's slot",
                  {{"run_id", run_id}, {"closing", run_->run_id.to_string()}});
-      if (co_await unless_stopped(async::recv(run_->done), kClosingRunWait)) {
-        co_await close_run_slot();
-      }
+      (void)co_await free_closing_slot(kClosingRunWait);
     }
     if (run_) {
       const std::string in_flight = run_->run_id.to_string();
